The install lock tests leave several documented answers unchecked. Nothing pins down that a lock already in place is accepted and kept as it is without any configuration, that a restart marker alone does not count as installed, or that a missing, broken or unusable configuration leaves the system in install mode. The marker check also accepts any long enough number, even one that stands for a time years ago. Please cover these cases, along with a deleted lock being restored from an existing account row, and a blocked cache directory when only the marker is written.

The end-of-installation test reads `kNeedRestartPath` into `nanos` and asks two things of it: at least 19 characters, and nothing but digits. That rules out a present-day count in seconds or milliseconds, but it says nothing about which moment the number stands for. `MarkNeedRestart` promises the current Unix time in nanoseconds, so a marker with a constant or outdated value breaks that promise and still passes.

A concrete value shows the gap. The text 1000000000000000000 has 19 digits and no other character, so the present two checks accept it, although it stands for a moment in September 2001. Once the value is compared with the clock, it divides to 1000000000 seconds, its age is far above 60 seconds, and the check fails. A marker written a moment ago has an age of 0 or perhaps 1 second and passes.

The comparison needs some care over precision. The test's clock and the clock behind the marker may have different resolutions, so a strict comparison in nanoseconds could make a correct marker look slightly later than now. I therefore cut both sides to whole seconds before subtracting. The age must be at least 0 and below 60, which is generous enough for a slow machine and still catches a stale value. A system clock that is set back between the write and the check would upset this, but I accept that for a test that takes only a moment.

Two tests need the same marker check, because `MarkNeedRestart` is also a function of its own and can be called without `CreateInstallLock`. I put the check into one helper, `ExpectFreshMarker`, rather than repeat the parsing. Inside it the length and digit checks become `ASSERT_GE` and `ASSERT_EQ`, because `std::stoll` throws on an empty or non-numeric string. A missing marker then ends the helper with a clear failure rather than an exception. The two original conditions and the comment explaining the 19 digits stay as strict as they are.

Calling `MarkNeedRestart` alone in a fresh `LockDir` also lets me separate the two files under cache/. `IsInstalled` depends on the lock only, so after this call the marker must be fresh and `IsInstalled` must still answer false. If someone later let the existence of cache/ or of the marker stand for an installation, this case would catch it. The end-of-installation test cannot, since it writes both files together.

The next gap is the early answer of `EnsureInstallLockForExisting`. Its contract says that it is true at once when the lock exists, so it should need neither config.json nor a server. I place a lock with the text "placed by hand" followed by a newline, leave config.json out, and expect true. I then read the lock back and expect the same text. An implementation that rewrites the lock on every call would return true as well, and only the unusual content reveals the difference. The marker must also stay absent, because recognising a deployment is not the end of an installation.

The opposite side is the set of configurations that cannot lead to a database. I check three in turn: no config.json at all, a file that breaks off after the database key, and a well-formed file whose port is "65536". The last one is deliberate, because endpoint resolution refuses a port outside 1..65535, so the test needs no server and does not depend on what happens to listen on the machine. After these calls neither the lock nor the marker may exist. The order also helps, since the only file that can load comes last and no earlier configuration can stand in for it.

For the database test I considered a second test for a lock that disappears later, but it would have to build the table and the row again. The end of the present test is already in the right state: the row exists, the lock has been written, and its text is held in `body`. Deleting the lock there and asking again shows first that `IsInstalled` looks at the disk on each call, and then that the account row is enough to restore the lock. Comparing the restored file with `body.str()` ties it to the text that was checked just before.

The blocked directory case is already set up with a plain file named cache, but only `CreateInstallLock` is tried against it. `MarkNeedRestart` documents the same error prefix, so I expect "failed to create cache directory: " from it too. The nearby comment says that this fails before anything is written, and at present no check confirms that. Reading cache afterwards and finding "not a directory" does so, because an attempt to replace or overwrite the file would change that text.

Several of these checks compare a whole file, so I add a small `ReadAll` helper for them. The existing read of the lock in the database test stays as it is, because its `body` is used again for the restored lock. Reading with `>>`, as the marker check does, would not serve here: it stops at the first space, so "placed by hand" would come back as "placed".

What remains is small. The age calculation needs `<chrono>`, and the introductory comment speaks of "Both tests", which is wrong once there are more than two, so its wording has to change. I leave the program's own sources alone, since the new expectations rest on the documented contract of these functions. The three new tests need no database server, so they also run where the database test skips itself.

@@ -1,7 +1,7 @@
 /*
  * Checks when a working directory counts as installed. An existing deployment gets its lock only
  * once the database named in config.json holds an account row, while a finished installation
- * writes the lock and a restart marker at once. Both tests first create a LockDir, which moves the
+ * writes the lock and a restart marker at once. Each test works in a LockDir, which moves the
  * process into a fresh temporary directory, because the lock, the marker and cache/ are found
  * relative to it. The database test then adds table and row step by step and asks again after
  * each.
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,30 @@
   fs::path old_, dir_;
 };
 
+// The whole text of a file.
+std::string ReadAll(const char* path) {
+  std::ifstream in(path);
+  std::stringstream body;
+  body << in.rdbuf();
+  return body.str();
+}
+
+// Checks a restart marker that was written just now.
+void ExpectFreshMarker() {
+  std::ifstream in(kNeedRestartPath);
+  std::string nanos;
+  in >> nanos;
+  // Nanoseconds since 1970 have had 19 digits since 2001; a present-day count in seconds or
+  // milliseconds would be too short.
+  ASSERT_GE(nanos.size(), 19u);
+  ASSERT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos);
+  // Compared in whole seconds, so that clocks of different precision agree.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now).count() - std::stoll(nanos) / 1'000'000'000;
+  EXPECT_GE(age, 0);
+  EXPECT_LT(age, 60);
+}
+
 TEST(InstallLockDb, AnExistingDeploymentNeedsAnAccountRow) {
   QUENDAL_TEST_DB_OR_SKIP(tdb);
   auto db = tdb->Open();
@@ -79,6 +104,11 @@
   EXPECT_EQ(body.str(), "Quendal (quendal) installed!\n");
   // Recognising an existing deployment leaves no restart marker, unlike CreateInstallLock.
   EXPECT_FALSE(fs::exists(kNeedRestartPath));
+  // A lock deleted since then is written again with the same text.
+  fs::remove(kInstallLockPath);
+  EXPECT_FALSE(IsInstalled());
+  EXPECT_TRUE(EnsureInstallLockForExisting(dir.path()));
+  EXPECT_EQ(ReadAll(kInstallLockPath), body.str());
 }
 
 TEST(InstallLock, TheEndOfAnInstallationWritesLockAndMarker) {
@@ -87,17 +117,43 @@
   EXPECT_TRUE(IsInstalled());
   EXPECT_EQ(fs::status(kInstallLockPath).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  std::ifstream in(kNeedRestartPath);
-  std::string nanos;
-  in >> nanos;
-  // Nanoseconds since 1970 have had 19 digits since 2001; a present-day count in seconds or
-  // milliseconds would be too short.
-  EXPECT_GE(nanos.size(), 19u);
-  EXPECT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos);
+  ExpectFreshMarker();
   // A file in place of cache/ fails before anything is written.
   fs::remove_all("cache");
   std::ofstream("cache") << "not a directory";
   EXPECT_EQ(CreateInstallLock().error().message.rfind("failed to create cache directory: ", 0), 0u);
+  EXPECT_EQ(MarkNeedRestart().error().message.rfind("failed to create cache directory: ", 0), 0u);
+  EXPECT_EQ(ReadAll("cache"), "not a directory");
+}
+
+TEST(InstallLock, ARestartMarkerAloneIsNoInstallation) {
+  LockDir dir;
+  ASSERT_TRUE(MarkNeedRestart().ok());
+  ExpectFreshMarker();
+  EXPECT_FALSE(IsInstalled());
+}
+
+TEST(InstallLock, ALockInPlaceNeedsNoConfigurationAndIsKept) {
+  LockDir dir;
+  fs::create_directory("cache");
+  std::ofstream(kInstallLockPath) << "placed by hand\n";
+  EXPECT_TRUE(EnsureInstallLockForExisting(dir.path()));
+  EXPECT_EQ(ReadAll(kInstallLockPath), "placed by hand\n");
+  EXPECT_FALSE(fs::exists(kNeedRestartPath));
+}
+
+TEST(InstallLock, AnUnusableConfigurationStaysInInstallMode) {
+  LockDir dir;
+  // No config.json, then one that breaks off, then one whose port no server can have.
+  EXPECT_FALSE(EnsureInstallLockForExisting(dir.path()));
+  std::ofstream(dir.path()) << "{\"database\":";
+  EXPECT_FALSE(EnsureInstallLockForExisting(dir.path()));
+  DbSettings settings;
+  settings.port = "65536";
+  dir.Config(settings);
+  EXPECT_FALSE(EnsureInstallLockForExisting(dir.path()));
+  EXPECT_FALSE(IsInstalled());
+  EXPECT_FALSE(fs::exists(kNeedRestartPath));
 }
 
 }  // namespace
